The decoding benchmarks report only milliseconds per run, so judging throughput means knowing the file's length and dividing by hand. Have the engine and ffmpeg benchmarks also report how many seconds of audio they decode per second of wall time, using the engine's actual output length for its figure.

Both benchmarks time one whole decode per iteration and print the result in milliseconds, with the file extension as label. The number that matters for a decoder is how much faster than playback it runs, and a reader gets that only by remembering that the noise lasts 300 s. The engine side has a second weakness: it checks that `decode_file_to_samples` returned a value, but never looks at how many samples came back. The decoders skip malformed packets silently, so a decode that loses audio probably still succeeds here and simply looks quick.

I add one user counter, `audio_seconds`, set through a small helper that both benchmarks call after their loop. `kIsIterationInvariantRate` fits, because the value I pass is the audio decoded by a single iteration; the library multiplies it by the iteration count and divides by the elapsed time. Both registrations use `UseRealTime`, so that time is wall time, which is also the only fair base for ffmpeg, since it decodes in a child process. Adding the figure to the label would be worse, because a label is plain text, while a counter gets its own field in the JSON output. The benchmark names and arguments stay as they are.

For the engine I take the length from the result, `samples->size() / 48000.0`, since the output is mono at 48000 Hz. Suppose an iteration takes 600 ms and returns 14.4 million samples. Today the report shows 600 ms; with the counter it also shows 500 audio seconds per second. If a decode returned only 480000 samples in 20 ms, today's 20 ms looks like a huge gain, whereas the counter still says 500, because only 10 s of audio came out. The division is a trivial cost inside the timed loop.

The ffmpeg output goes to `/dev/null`, so its length cannot be measured there without adding a pipe to the timing. I use the nominal 300 s instead, and the constant needs a comment tying it to the noise sources. A 750 ms run then gives 400. On failure `SkipWithError` still marks the run as an error, and the engine's length stays at 0 if no decode succeeds. There is no unit test to write for this; a run of the benchmark should show the counter on the MP3 and FLAC rows of both.

@@ -36,16 +36,30 @@
   return which == 0 ? mp3 : flac;
 }
 
+// Length of both files; the same as d=300 of the noise sources in five_minutes.
+constexpr double kFileSeconds = 300.0;
+
+// Reports the seconds of audio decoded per second, given how many one iteration decodes. The
+// benchmarks here all use UseRealTime, so the rate is over wall time.
+void report_speed(benchmark::State& state, double seconds_per_iteration) {
+  state.counters["audio_seconds"] =
+      benchmark::Counter(seconds_per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_decode_file_to_samples(benchmark::State& state) {
   const auto& path = file(static_cast<int>(state.range(0)));
   state.SetLabel(path.extension().string());
+  // Taken from the samples themselves, so that a decode that loses audio does not pass for a fast one.
+  double decoded_seconds = 0;
   for (auto _ : state) {
     // The 400 s limit lies above the 300 s of noise, so the whole file is decoded: about 300 *
     // 48000 = 14.4 million samples.
     auto samples = audio_engine::decode_file_to_samples(path, 400.0f, 48000);
     if (!samples) state.SkipWithError(audio_engine::format_backend_error(samples.error()).c_str());
+    if (samples) decoded_seconds = samples->size() / 48000.0;
     benchmark::DoNotOptimize(samples);
   }
+  report_speed(state, decoded_seconds);
 }
 BENCHMARK(BM_decode_file_to_samples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,6 +85,8 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ffmpeg failed");
   }
+  // The output went to /dev/null uncounted, so the nominal length stands in for it.
+  report_speed(state, kFileSeconds);
 }
 // The decoding happens in a child process, whose CPU time is not this process's own, so wall time
 // is compared.
